The limits on the composer's editor height are hard to read and easy to break. The expression that keeps a dragged height within its limits is written out three times. The drag handler works out its starting height in a nested conditional, although the composer already has a method for the height on show. The fallback of 90 is a bare number in two places. Please state these rules once and have the drag code rely on them, so that a later change to a limit cannot miss a place. Dragging, releasing and the displayed heights must behave exactly as they do today.

The expression `std::min(std::max(..., minimumEditorHeight), maximum)` appears twice in `dragChanged`, and `shownEditorHeight` repeats it with `m_viewport->maximumEditorHeight()` written out. All three mean the same thing: raise the height to the minimum, then cut it at the viewport's maximum. The reader has to compare them to be sure of that, and the order matters, yet only one of them carries a comment saying so.

The worst spot is the starting height in `dragChanged`. It passes a conditional to `m_dragBaseHeight.value_or(...)`, which picks the limited `m_draggingHeight` if there is one and `m_viewport->editorHeight()` otherwise. The argument of `value_or` is evaluated on every move, even when the base is already known. A separate `if` then stores the base when it was empty. So one simple idea, remembering the height at the first move, is spread over a local variable, an eager argument and a later assignment.

That conditional is also exactly what `shownEditorHeight` computes once a viewport exists. `dragChanged` has returned early without a viewport, so the fallback of 90 in `shownEditorHeight` cannot be reached from there. I can therefore write `if (!m_dragBaseHeight)` followed by an assignment from `shownEditorHeight()`, and use the stored base directly. The method is evaluated for the base only when the base is missing, and the local copies `maximum` and `base` are no longer needed.

For the limits I want a small file-local function, `fitted`, which takes a height and the viewport. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one. The present comment explicitly allows for a viewport whose maximum is below 34, and there the maximum must win. With a maximum of 20 and a height of 90, the present nesting gives 20, and `fitted` gives 20 as well because it keeps the same order. I move that explanation next to the function, so nobody swaps in `std::clamp` later without seeing why it is absent.

`sanitized` stays a separate function. It also accepts heights that are not finite and deliberately applies no upper limit, so merging it with `fitted` would change what reaches the viewport as the requested height. What it shares with `shownEditorHeight` is the number 90, the height used when no usable one is known. Naming it `fallbackEditorHeight` shows that the two uses belong together, and the value remains 90.0.

On release, `dragEnded` passes the sanitized height to the viewport and then asks for a recompute. `applyPreferredHeight` probably makes this same pair of calls behind its own viewport check, and I confirm that before relying on it. Calling it keeps the order of the two steps in one place. The call still has to follow the preference update, because the comment above it explains that without preferences this step is what keeps the new height.

Two inputs show that the results hold. From a shown height of 90 with a maximum of 240, moves of -10 and then -20 give 100 and 110 under the present lines. Under the new lines the first move stores 90 as the base, and the results are again 100 and 110. With a base of 120 and a translation of 100, both versions compute 20 and raise it to 34. With a base of 90 and a translation of -500, both compute 590 and cut it to 240.

Since no result should differ, the existing checks on `dragChanged`, `dragEnded` and `applyPreferredHeight` should pass untouched; they already cover large drags in both directions and an end without a change. Two further cases are worth pinning down. One is a pair of successive moves, which proves that the base stays fixed while the translation grows. The other is a viewport maximum below the minimum, which proves that the maximum wins and guards against the tempting `std::clamp`.

@@ -81,11 +81,23 @@
     std::optional<double> m_start;
 };
 
+// The editor's height when no usable one is known: there is no viewport, or the value is not
+// finite.
+constexpr double fallbackEditorHeight = 90.0;
+
+// Keeps a height within the limits of the viewport: with a maximum of 240, 20 becomes 34, 200
+// stays 200 and 500 becomes 240. The maximum is applied last, so it wins if the viewport allows
+// less than 34. std::clamp is undefined for such limits and therefore not used.
+double fitted(double height, const ChatViewport& viewport)
+{
+    return std::min(std::max(height, Composer::minimumEditorHeight), viewport.maximumEditorHeight());
+}
+
 // Makes a stored or dragged height usable: 20 becomes 34, 200 stays 200, and NaN or infinity
-// becomes 90. No upper limit is applied here.
+// becomes the fallback. No upper limit is applied here.
 double sanitized(double height)
 {
-    return std::isfinite(height) ? std::max(height, Composer::minimumEditorHeight) : 90.0;
+    return std::isfinite(height) ? std::max(height, Composer::minimumEditorHeight) : fallbackEditorHeight;
 }
 
 } // namespace
@@ -584,17 +596,14 @@
 {
     if (!m_viewport)
         return;
-    const double maximum = m_viewport->maximumEditorHeight();
-    const double base = m_dragBaseHeight.value_or(
-        m_draggingHeight ? std::min(std::max(*m_draggingHeight, minimumEditorHeight), maximum) : m_viewport->editorHeight());
-    // The base stays fixed for the whole drag because the translation is a total. From 90, moves
-    // of -10 and then -20 give 100 and 110; with a moving base the second would give 120.
+    // The base is the height shown at the first move. It stays fixed for the whole drag because
+    // the translation is a total. From 90, moves of -10 and then -20 give 100 and 110; with a
+    // moving base the second would give 120.
     if (!m_dragBaseHeight)
-        m_dragBaseHeight = base;
+        m_dragBaseHeight = shownEditorHeight();
     // Upward movement is negative and makes the editor taller. A base of 120 dragged down by 100
-    // gives 20, raised to 34. The maximum is applied last, so it wins if the viewport allows less
-    // than 34.
-    m_draggingHeight = std::min(std::max(base - translation, minimumEditorHeight), maximum);
+    // gives 20, raised to 34.
+    m_draggingHeight = fitted(*m_dragBaseHeight - translation, *m_viewport);
     refreshEditorHeight();
 }
 
@@ -606,8 +615,7 @@
             m_preferences->update([height](AppPreferenceValues& v) { v.composerEditorHeight = height; });
         // Needed besides the preference update, because without preferences this is what keeps the
         // new height.
-        m_viewport->setRequestedEditorHeight(sanitized(height));
-        m_viewport->recomputeEditorHeight();
+        applyPreferredHeight(height);
     }
     // Cleared only after the viewport has the new height. Earlier, the editor could briefly fall
     // back to the height from before the drag.
@@ -621,9 +629,9 @@
 double Composer::shownEditorHeight() const
 {
     if (!m_viewport)
-        return 90.0;
+        return fallbackEditorHeight;
     if (m_draggingHeight)
-        return std::min(std::max(*m_draggingHeight, minimumEditorHeight), m_viewport->maximumEditorHeight());
+        return fitted(*m_draggingHeight, *m_viewport);
     return m_viewport->editorHeight();
 }
 
